The Orsk record tests leave much of the record format unchecked. Record sizes are tried at only one or two wrong lengths, and integers with the top bit set are checked for a four-byte count alone. Index bytes are judged only by whether they end the stream, and the text of a long night is checked only by its count and its ending. A misread byte could therefore reach step or sleep data unnoticed. Pin these down for step segments, step statistics, sleep records and the sleep slot text, keeping what is already checked.

These tests guard a binary format, so their worth depends on which wrong readers they would catch. I look at each group of checks and ask what a plausible mistake in the reader would do to it. Several mistakes get through today: a sign-extended byte, a length that wraps at 256, and a sleep text with the right number of values in the wrong order.

Sizes come first. The step segment test rejects the value cut to 13 bytes and the value with one zero byte appended. The statistics test rejects 9 bytes and the value doubled, and the sleep test rejects 20 bytes and one extra byte. The header promises a record only when the value has exactly the record's size, which is 14, 10 or 40 bytes, so the lengths tried are a small sample of the lengths that must fail.

The length I care about most is the record's size plus 256. The format works in bytes and looks at only the first 255 bytes of a value, so holding a length in a byte is an easy mistake to make. A step segment value of 270 bytes would then have a length of 14 and be accepted. The present checks stop at 15 bytes for that record, so they would still pass. With the new checks, 270 is the last length tried, and it must give no record.

I therefore want one sweep shared by the three readers. It takes a valid record, appends 256 zero bytes and reads each prefix from the empty value to the whole. A record must come back at exactly `Record::size` and at no other length. The three readers have the same shape, a function from `const QByteArray &` to a `std::optional` of the record type, so a small template can deduce the type and take the size from it. Writing the loop three times would work too, but the upper bound would then have to be kept right in three places.

The sweep starts from the real record rather than from zeros, so it repeats the old short and one-byte-longer cases with the same bytes. The doubled statistics value is different: its second half is a second record, not zeros. I keep that check as it stands, because two records run together are a different input from one record with padding.

Signedness is the second gap. `charArrayToIntegerValue` is checked with four 0xFF bytes, which must give 4294967295. If the reader widened a byte through a signed type for a count of one, it would return -1 instead of 255, and that check would not show it. I run the same idea for counts 1 to 7, where the expected value is two to the power of eight times the count, minus one. For a count of 2 that is 65535.

I stop at seven on purpose. Eight 0xFF bytes do not fit a `qint64` as an unsigned number, and the header does not say what the function returns in that case. A test that fixed a result there would turn an accident into a promise. An eight-byte value with the top bit clear has a clear meaning, but the loop is about bytes of 0xFF, so it leaves that count out.

The record fields need the same treatment, because a reader can get the integer right and still lose it on the way into the struct. The step segment's expected end, 0x0A0B0D0D, and the statistics record's expected time, 0x1F2E3D4C, both have the top bit clear. I add one more record of each kind with index bytes 0xFD and 0xFE and large 32-bit values. For example, 80000001 must read as 2147483649, whereas a signed reading would give -2147483647. Such times lie decades ahead of the 2010 epoch, but the format calls its integers unsigned, so the expectation is sound.

The index loop compares only `completesStream()`. That answer can be right while the numbers behind it are wrong, for instance if the two index bytes are swapped in a stream that is not complete. I check `index` and `lastIndex` directly on the bytes fd fe, which must give 253 and 254 and must not complete the stream. This also sits just below 0xFF, the number reserved for a record without data. For a single byte the header says the value has neither number, so I check that both optionals are empty.

For sleep records the present checks look at the number of slot values and at the first and last of them. A slip in the middle would pass, so I compare all the values with the tail of the input from byte 11 on. I also feed the record into `sleepSlotFeelingString`, since the header describes that text as what the sleep screens read. The record's night lasts 0x1010 seconds, or 4112. Two full slots take 3600 seconds, so the night reaches into the third, and the text must be 1|2|3|.

The fifteen-hour night is checked for 29 separators and for the ending |228|. A text with two middle values swapped meets both conditions. I build the expected text one value at a time and compare it at the first second and at the full length of each slot. After slot 0 the nights of 1 and 1800 seconds must both give 20|, and from 1801 to 3600 seconds the text must be 20|40|. After the last slot the same text must equal the whole long night, which also confirms the cap at 29 values.

The comment above that night says values are written without leading zeros, up to 255, yet the largest value there is 228. A separate set of values starting with 0, 7 and 255 settles this: a night of 90 minutes covers three slots and must give 0|7|255|. If the byte went through a signed `char`, the last value would come out as -1.

I leave out negative night lengths, negative counts and slot arrays shorter than 29, because the header gives no answer for them. Everything I expect follows from the header's description or from the checks already here, so the production code should need no change. If one of the new checks fails, the reader departs from its documented format, and the reader is then what has to be corrected. The lengths, counts and slot numbers in the failure messages should make such a departure easy to locate.

@@ -2,6 +2,22 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+// `record` must read as a record, but no shorter part of it and not with up to 256 bytes
+// more: a length that wraps at 256 would accept the longest of these values.
+template <typename Record>
+void expectOnlyRecordSizeIsRead(std::optional<Record> (*reader)(const QByteArray &), const QByteArray &record)
+{
+    const QByteArray bytes = record + QByteArray(256, '\0');
+    for (int size = 0; size <= bytes.size(); ++size)
+        EXPECT_EQ(reader(bytes.left(size)).has_value(), size == Record::size) << "size " << size;
+}
+
+} // namespace
 
 TEST(OrskRecordsTest, IntegersAreReadMostSignificantByteFirst)
 {
@@ -21,8 +37,12 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(OrskRecords::charArrayToIntegerValue(data, c.count), c.value) << "count " << c.count;
-    const QByteArray high = QByteArray::fromHex("ffffffff");
-    EXPECT_EQ(OrskRecords::charArrayToIntegerValue(reinterpret_cast<const uchar *>(high.constData()), 4), 0xFFFFFFFFLL);
+
+    // The top bit is not a sign.
+    const QByteArray high = QByteArray::fromHex("ffffffffffffff");
+    const auto *highData = reinterpret_cast<const uchar *>(high.constData());
+    for (int count = 1; count <= 7; ++count)
+        EXPECT_EQ(OrskRecords::charArrayToIntegerValue(highData, count), (qint64(1) << (8 * count)) - 1) << "count " << count;
 }
 
 TEST(OrskRecordsTest, IndexBytesDecideWhetherARecordEndsItsStream)
@@ -42,6 +62,15 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(OrskRecords::readIndex(QByteArray::fromHex(c.hex)).completesStream(), c.completes) << c.hex;
+
+    // A value has both numbers or neither.
+    const OrskRecordIndex both = OrskRecords::readIndex(QByteArray::fromHex("fdfe"));
+    EXPECT_EQ(both.index, 0xFD);
+    EXPECT_EQ(both.lastIndex, 0xFE);
+    EXPECT_FALSE(both.completesStream());
+    const OrskRecordIndex neither = OrskRecords::readIndex(QByteArray::fromHex("03"));
+    EXPECT_FALSE(neither.index);
+    EXPECT_FALSE(neither.lastIndex);
 
     // Only the first 255 bytes of a value count, but the index bytes are read from any value.
     const QByteArray longValue = QByteArray::fromHex("0202") + QByteArray(300, '\0');
@@ -61,8 +90,16 @@
     EXPECT_EQ(record->end, 0x0A0B0D0Du);
 
     // A record must have exactly its size.
-    EXPECT_FALSE(OrskRecords::readStepSegment(value.left(13)));
-    EXPECT_FALSE(OrskRecords::readStepSegment(value + QByteArray(1, '\0')));
+    expectOnlyRecordSizeIsRead(OrskRecords::readStepSegment, value);
+
+    // Every field is unsigned.
+    const auto high = OrskRecords::readStepSegment(QByteArray::fromHex("fdfe" "fffffffc" "80000001" "ffffffff"));
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->index, 0xFD);
+    EXPECT_EQ(high->lastIndex, 0xFE);
+    EXPECT_EQ(high->steps, 0xFFFFFFFCu);
+    EXPECT_EQ(high->start, 0x80000001u);
+    EXPECT_EQ(high->end, 0xFFFFFFFFu);
 }
 
 TEST(OrskRecordsTest, StepStatisticsLayout)
@@ -74,8 +111,16 @@
     EXPECT_EQ(record->lastIndex, 1);
     EXPECT_EQ(record->steps, 123456u);
     EXPECT_EQ(record->time, 0x1F2E3D4Cu);
-    EXPECT_FALSE(OrskRecords::readStepStatistics(value.left(9)));
+    expectOnlyRecordSizeIsRead(OrskRecords::readStepStatistics, value);
     EXPECT_FALSE(OrskRecords::readStepStatistics(value + value));
+
+    // Every field is unsigned.
+    const auto high = OrskRecords::readStepStatistics(QByteArray::fromHex("fdfe" "fffffffc" "80000001"));
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->index, 0xFD);
+    EXPECT_EQ(high->lastIndex, 0xFE);
+    EXPECT_EQ(high->steps, 0xFFFFFFFCu);
+    EXPECT_EQ(high->time, 0x80000001u);
 }
 
 TEST(OrskRecordsTest, SleepRecordLayout)
@@ -93,8 +138,21 @@
     EXPECT_EQ(record->slotValues.size(), 29);
     EXPECT_EQ(quint8(record->slotValues.at(0)), 1);
     EXPECT_EQ(quint8(record->slotValues.at(28)), 29);
-    EXPECT_FALSE(OrskRecords::readSleepSegment(value.left(20)));
-    EXPECT_FALSE(OrskRecords::readSleepSegment(value + QByteArray(1, '\0')));
+    EXPECT_EQ(record->slotValues, value.mid(11));
+    // The night lasts 4112 seconds, so it reaches into its third slot.
+    EXPECT_EQ(OrskRecords::sleepSlotFeelingString(record->slotValues, record->end - record->start),
+              QStringLiteral("1|2|3|"));
+    expectOnlyRecordSizeIsRead(OrskRecords::readSleepSegment, value);
+
+    // Every field is unsigned.
+    const QByteArray highSlots(OrskSleepSegmentRecord::slotCount, char(0xFF));
+    const auto high = OrskRecords::readSleepSegment(QByteArray::fromHex("fdfe" "00" "80000001" "ffffffff") + highSlots);
+    ASSERT_TRUE(high);
+    EXPECT_EQ(high->index, 0xFD);
+    EXPECT_EQ(high->lastIndex, 0xFE);
+    EXPECT_EQ(high->start, 0x80000001u);
+    EXPECT_EQ(high->end, 0xFFFFFFFFu);
+    EXPECT_EQ(high->slotValues, highSlots);
 }
 
 TEST(OrskRecordsTest, SleepSlotTextHasOneValuePerHalfHourTheNightCovers)
@@ -124,4 +182,20 @@
     const QString longNight = OrskRecords::sleepSlotFeelingString(values, 15 * 3600);
     EXPECT_EQ(longNight.count(QLatin1Char('|')), 29);
     EXPECT_TRUE(longNight.endsWith(QStringLiteral("|228|")));
-}
+
+    // From its first second to its last, a slot adds its value to those before it.
+    QString text;
+    for (int slot = 0; slot < OrskSleepSegmentRecord::slotCount; ++slot) {
+        text += QString::number(quint8(values.at(slot))) + QLatin1Char('|');
+        const qint64 start = qint64(slot) * OrskSleepSegmentRecord::slotSeconds;
+        EXPECT_EQ(OrskRecords::sleepSlotFeelingString(values, start + 1), text) << "slot " << slot;
+        EXPECT_EQ(OrskRecords::sleepSlotFeelingString(values, start + OrskSleepSegmentRecord::slotSeconds), text) << "slot " << slot;
+    }
+    EXPECT_EQ(longNight, text);
+
+    // The smallest and the largest value a slot can hold.
+    QByteArray extremes(OrskSleepSegmentRecord::slotCount, '\0');
+    extremes[1] = char(7);
+    extremes[2] = char(255);
+    EXPECT_EQ(OrskRecords::sleepSlotFeelingString(extremes, 90 * 60), QStringLiteral("0|7|255|"));
+}
